When a PNG or PDF cannot be written completely, for instance because the disk fills up, WritePng and FinishTo return false but leave the part that did fit under the requested name. That remnant looks like a finished picture or document until somebody opens it. After such a failure, an ordinary file at that path should be gone. If the path could not be opened at all, whatever is there must stay untouched, and a failed write must never delete a symbolic link or a device. Successful writes and the returned results should stay as they are.

WritePng and the PDF branch of FinishTo end in the same three steps. Each opens a std::ofstream on path with std::ios::trunc, writes the whole byte string, and returns the state of the stream after flush. The return value is right: a failed open, a failed write or a failed flush all give false. What is missing is any care for what the failed write leaves on disk.

The cause is that a write can fail after some of the bytes have already reached the file. Suppose the encoded PNG is 200,000 bytes long and the file system has room for 81,920 of them. Under the present lines, WritePng returns false and a file of 81,920 bytes stays at path. It has a valid PNG signature and a plausible size, so a file manager, or a script that only checks for existence, takes it for the finished picture. With the new lines the call still returns false, but nothing is left under that name. A PDF cut short in the same way is worse, because its cross-reference data comes at the end and is lost.

The header already says that a vector document is kept in memory and written only when finished, so that an abandoned document leaves no file. A document whose final write fails deserves the same treatment. Both functions need identical handling, so I put the writing into one local function, WriteBytes, and let both call it. Keeping two copies of open, write, check and clean up would invite them to drift apart.

The alternative I considered is writing to a temporary file beside the target and renaming it over the target on success. That would also keep the old contents when a write fails, which is attractive. However, it changes what works today. A read-only target in a writable directory would suddenly be replaced, a writable file in a directory without write permission would stop working, and a symbolic link would be replaced by a plain file. Those are new behaviours for successful calls, and the problem here lies only in the failed ones. Deleting the remnant leaves the successful path alone.

Deletion has to be limited to what this call has damaged. If the open fails, the file has not been truncated, so nothing may be removed. Take an existing picture of 5,000 bytes that the user may not write to. Today the open fails, WritePng returns false and the 5,000 bytes survive. WriteBytes therefore tests is_open first and returns false at once, which gives the same outcome. Without that test, the clean-up could delete a good file merely because it was protected, since deleting depends on the directory's permissions and not on the file's.

Once the open has succeeded, an existing file has lost its old contents to std::ios::trunc. Removing it after a failed write therefore destroys nothing that could still be used. The caller does see one difference: after a failed overwrite the name no longer exists, where today it holds a fragment.

The path may also name something that is not an ordinary file. A device such as /dev/full accepts the open and refuses the bytes, and a process with enough rights could delete the device node itself. I check the type with std::filesystem::symlink_status, which describes the link and not its target, and remove only a regular file. A link is therefore left in place, together with whatever it points to. I prefer that to following the link, because /dev/stdout is commonly a link that can lead to a file the user redirected output into.

I also replace the flush with close. Closing a std::ofstream writes out what is still buffered and sets failbit if that, or the close itself, goes wrong, so errors that some file systems report only at close now count as failures too. The file is then already closed when it is removed. An earlier write error stays in the stream state, because close does not clear it. The clean-up uses the std::error_code overloads, so a failed removal throws nothing and the caller still gets false.

For PDF, bytes_ is only read, so a later FinishTo on the same surface can still write the entire document once there is room. The callers pass the bool on or store it, and they need no change. SVG documents are written by SvgDocument::WriteTo, which has its own file handling. Whether it leaves fragments has to be checked there, so I keep it out of this change.

A test can lower the process's file size limit with SIGXFSZ ignored, then write a PNG and a PDF that are larger than the limit. Both calls should return false and the path should not exist. Further cases should pin down that a target that cannot be opened keeps its bytes, that a symbolic link survives a failed write, and that a successful write over a longer old file gives exactly the bytes EncodePng returns.

@@ -1,12 +1,15 @@
 // Cairo surfaces: images filled with a background colour, vector documents
-// that collect their bytes in memory, pixels read back as COLORREFs.
+// that collect their bytes in memory, pixels read back as COLORREFs. A PNG or
+// PDF file whose writing fails part way is deleted, not left cut short.
 #include "surface.h"
 
 #include <cairo-pdf.h>
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace platform::gdi {
@@ -95,6 +98,31 @@
 }
 
 namespace {
+
+// Deletes what a failed write left at path, if path itself names a regular file. A symbolic link
+// is not followed, and devices and pipes stay: they are not this program's to delete.
+void RemoveCutShort(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  // A removal that fails is not reported: the caller already returns false for the write.
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+// Makes bytes the whole contents of the file at path; false when any of them could not be
+// written, and then no cut-short regular file stays behind.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  // Truncates any existing file.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A failed open has truncated nothing, so a file that is there keeps its contents.
+  if (!file.is_open()) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; an error there or in the write above stays in the
+  // stream's state.
+  file.close();
+  if (file) return true;
+  RemoveCutShort(path);
+  return false;
+}
 
 // libpng's write callback; the io pointer is the output string given to png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
@@ -176,11 +204,9 @@
 
 bool Surface::WritePng(const std::string& path) const {
   std::string bytes;
+  // The file is opened only once the picture is encoded, so a failed encoding leaves it alone.
   if (!EncodePng(&bytes)) return false;
-  // Truncates any existing file; the flush result reports a failed open or write.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  return WriteBytes(path, bytes);
 }
 
 bool Surface::FinishTo(const std::string& path) {
@@ -192,9 +218,8 @@
   // cannot be drawn on afterwards.
   cairo_surface_finish(surface_);
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-  return static_cast<bool>(out.flush());
+  // bytes_ keeps the document, so after a failed write another call can still write all of it.
+  return WriteBytes(path, bytes_);
 }
 
 }  // namespace platform::gdi
